The lower-limit check for partial withholding judges an invoice only by its first withholding code. If a sale or purchase withholds under 801 first and 627 second, the check skips it even when its VAT-inclusive total is within the limit. An inspector would still object to the 627 part. Such invoices should be checked, and should count in their counterparty's total for the day, even where that lifts the total over the limit and ends a warning given today. Since lists show the first code, the warning should also name the partial codes that stand behind another first code.

The limit check decides which invoices it looks at with one condition on `tevkifat_kodu`: an empty code, or one that does not start with '6', sends the loop to the next invoice. `tevkifat_kodu` holds only the first code of the withholding block, while one invoice can withhold under several codes. An invoice with 801 first and 627 second is therefore treated as if it had no partial withholding. If the same two codes stand in the other order, the invoice is checked. The order of the subtotals says nothing about whether the limit applies, so this is a gap in the check and not a rule.

The per-code view of an invoice already exists: `tevkifat_kodlari` returns the distinct codes among the shares in first-seen order. I let the check go on when the first code is partial, as it does now, and otherwise ask whether any share's code is partial. I keep the test on the first code instead of relying on the shares alone, so an invoice that gets in today gets in by the same test. It also means the shares are worked out only for invoices whose first code is empty or not partial. For a plain sale that is one extra short list, which I accept.

I considered calling the limit check once per code, with each share's own base, but the grouping speaks against it. Invoices are grouped by `karsi_vkn` and `tarih_iso` because the limit applies to the transaction, and an invoice with 603 first and 801 second already enters that group as a whole. Treating 801 first and 603 second in the same way is the consistent choice. Splitting the base between codes would be a different rule, and a share carries only its code, ratio and withheld amount, so there is no base to split by.

Take an invoice F1 with codes 801 and 627, a base of 1000 and VAT of 200, on a day whose limit is 2000. Under the present lines `front()` is '8', the loop continues and no warning appears. Under the new lines the share list gives "627", F1 forms a group, and its total of 1200 does not exceed 2000. One warning follows, with the usual sentence and then "Kısmi kod ilk sırada değil: F1 (627)."

That last sentence is needed because the lists show one code per invoice. A user who finds F1 listed under 801 and reads that partial withholding should not have been applied would take the warning for a mistake. I add the sentence only for invoices whose first code is not partial. When every invoice of a group has a partial first code, the warning keeps its present wording to the letter, which matters because tests may compare whole lines.

There is one effect in the other direction. Suppose F2 carries 603 with a total of 1200, and F3 of the same buyer and day carries 801 and 627 with a total of 1800. Today F2 stands alone and gets a warning. With F3 in the group the sum is 3000, which is above 2000, so the warning goes away. I think that is right, since the check reads one buyer's invoices of one day as one transaction, and leaving F3 out understated it.

Some cases stay outside the check. An invoice with no partial code in any share is still skipped, including one whose only code is empty, because this function receives no selected code to put in its place. When the subtotals do not add up to the withheld total, the shares collapse into one under the first code, so a partial code further down is not seen. I leave that alone, since the code checks use the same shares. An empty first share followed by 627 does get in, and 627 is named.

The refund run calls this check for both sales and withheld purchases, and both pass through the same loop, so no caller has to change. The opening comment says that the limit check goes by the single `tevkifat_kodu`, which becomes false, so I reword it. A test should pin down the 801 and 627 invoice with its closing sentence, an invoice with only full codes that gives nothing, the F2 and F3 pair that gives nothing, and the unchanged text for a group of partial first codes.

@@ -2,9 +2,9 @@
  * Checks the withholding codes, ratios and lower limit of invoices that have already been read,
  * and words each objection as a line on the caller's list. The code check and the limit check come
  * in two forms: the one over records builds a list of pointers and hands it to the one over
- * pointers, which does the work. The code checks look at every per-code share of an invoice, while
- * the limit check goes by the invoice's single `tevkifat_kodu` and groups invoices before judging
- * them. No state is kept between calls.
+ * pointers, which does the work. All checks look at the per-code shares of an invoice; the limit
+ * check takes an invoice in when its first code or any share's code is a partial one, and groups
+ * invoices before judging them. No state is kept between calls.
  */
 #include "tevkifat_denetimi.hpp"
 
@@ -22,6 +22,21 @@
 namespace motor {
 
 namespace {
+// The lower limit concerns partial withholding only, whose codes start with '6'.
+bool kismi_kod_mu(std::string_view kod) { return !kod.empty() && kod.front() == '6'; }
+
+// The partial codes among an invoice's shares ("603, 627"), in first-seen order; empty when it
+// has none.
+std::string kismi_kod_listesi(const Fatura& f) {
+  std::string liste;
+  for (const std::string& kod : tevkifat_kodlari(f)) {
+    if (!kismi_kod_mu(kod)) continue;
+    if (!liste.empty()) liste += ", ";
+    liste += kod;
+  }
+  return liste;
+}
+
 std::vector<const Fatura*> konumlar(std::span<const Fatura> faturalar) {
   std::vector<const Fatura*> v;
   v.reserve(faturalar.size());
@@ -103,7 +118,9 @@
   // own texts.
   std::vector<std::vector<const Fatura*>> gruplar;
   for (const Fatura* f : faturalar) {
-    if (f->tevkifat_kodu.empty() || f->tevkifat_kodu.front() != '6') continue;
+    // A partial code may stand behind a full one (801, then 627); the invoice counts as a whole
+    // either way, so the order of its codes makes no difference.
+    if (!kismi_kod_mu(f->tevkifat_kodu) && kismi_kod_listesi(*f).empty()) continue;
     auto [it, yeni] = konum.try_emplace({f->karsi_vkn, f->tarih_iso}, gruplar.size());
     if (yeni) gruplar.emplace_back();
     gruplar[it->second].push_back(f);
@@ -124,9 +141,19 @@
     // A total equal to the limit still gets the warning. Two invoices of 1000 + 200 and 500 + 100
     // make 1800, which under a limit of 2000 gives one line naming both.
     if (toplam > limit) continue;
-    uyarilar.push_back("[TEVKİFAT ALT SINIRI] " + numaralar + " (" + g.front()->tarih_gib + "): KDV dahil " +
-                       tl_metni(toplam) + " TL, o tarihteki alt sınır " + tl_metni(limit) +
-                       " TL'yi aşmıyor; kısmi tevkifat uygulanmamalıydı (işlem bazında kontrol edin).");
+    std::string satir = "[TEVKİFAT ALT SINIRI] " + numaralar + " (" + g.front()->tarih_gib + "): KDV dahil " +
+                        tl_metni(toplam) + " TL, o tarihteki alt sınır " + tl_metni(limit) +
+                        " TL'yi aşmıyor; kısmi tevkifat uygulanmamalıydı (işlem bazında kontrol edin).";
+    // The lists show an invoice under its first code; where that one is not partial, the line
+    // names the codes it objects to.
+    std::string geridekiler;
+    for (const Fatura* f : g) {
+      if (kismi_kod_mu(f->tevkifat_kodu)) continue;
+      if (!geridekiler.empty()) geridekiler += ", ";
+      geridekiler += f->fatura_no + " (" + kismi_kod_listesi(*f) + ")";
+    }
+    if (!geridekiler.empty()) satir += " Kısmi kod ilk sırada değil: " + geridekiler + ".";
+    uyarilar.push_back(std::move(satir));
   }
 }
 
